When more than one cube fits the photos, the choice dialog points out the differences only as marks on small nets. Nothing says in words which squares to look at or which colours to expect there, and a screen reader hears just the cube's number on each button. The dialog should name every square on which the offered cubes disagree, with its colour on the cube currently selected, and follow the selection. Each button should give assistive technology the same information for its own cube. When the cubes do not differ, no such text should appear. The result of the choice stays the same.

The dialog pairs each candidate cube with a net and a radio button, and the nets carry the whole explanation. According to the comment at the top, each net marks the squares where its cube differs from the first, using the doubtful-square marking. The user therefore has to find the marks, work out which side and square each one is on, and then look up the same square on the first net to see the other colour. The first net has no marks at all, because its cube is the one that the others are compared with.

The radio buttons add little to that. Their texts are "Cube &1 (likeliest)", "Cube &2" and so on, and they have no accessible description. Someone who moves through them with a screen reader hears a number and nothing about what the number stands for. CubeNet does offer its squares to screen readers one by one, but comparing candidates that way means listening to up to 54 squares per cube and remembering them.

What the user needs is a short list of places to check on the real cube, with the colour to expect at each. The words for that exist already: SquareAccessibleName in SquareWords.h turns a square, a colour index and a scheme into a phrase such as "Front side, top left square: red". Using it keeps the wording consistent with the rest of the program and avoids a second table of side and square names here.

The list should not simply repeat the marks. A cube's marks are relative to the first cube, so the first cube would get an empty list, although its colours are just as important when deciding. With three candidates, cube 2 may agree with cube 1 on a square where cube 3 differs, and that square still helps to rule cube 3 out. I therefore collect the squares on which the candidates do not all agree, once for the whole dialog, and describe every cube on that same set. DisputedSquares does this by comparing each cube with cubes.front(): if all of them match the first, they also match one another.

I considered a paragraph under each net. With three nets to a row the columns are narrow, the phrases are long, and the same squares would be repeated for each candidate. One word-wrapped label below the grid is calmer, and it can follow the checked button. Because every cube is described on the same squares in the same order, switching between buttons changes the cube number and some of the colour words, so the difference is easy to spot and the label's height should hardly move.

The label alone does not serve a screen reader well, since a change to a QLabel's text is probably not announced while the focus is on a radio button. For that reason each button also receives the list for its own cube as its accessible description. That text is fixed when the dialog is built and does not depend on which button is checked.

To keep the label up to date I connect each button's toggled signal to a lambda that sets the label when the button becomes checked. This covers both ways of choosing, because a click on a net also goes through choice->setChecked(true). The connection is made inside the loop, before the first button is checked, so that check fills the label for the likeliest cube and no separate initial call is needed. I say so in the comment beside the check, because moving it above the loop would leave the label empty at the start.

Take two cubes that differ only on the Front side's square 0, where the first has colour index 2 and the second has index 3, with the default scheme. At present the buttons read "Cube &1 (likeliest)" and "Cube &2", and no text names the square. With the change, the label starts as "Squares to check, as on cube 1: Front side, top left square: orange". When the second button is checked it becomes "Squares to check, as on cube 2: Front side, top left square: red".

Now suppose a third cube matches the first except on the Right side's square 2. The disputed set then holds two squares, the Front one before the Right one, because the sides are visited in index order. Cube 2's text names both, giving the Right square the colour it shares with cube 1. Cube 3's text names both as well, which lets the user check the same two stickers against each candidate.

With a single cube, or with identical ones, the disputed set is empty. The label is then hidden, so that no heading without squares appears, and the accessible descriptions are empty strings. With an empty list of cubes, the all_of predicate never runs, so cubes.front() is not reached, and the existing test for a null first button still applies. Button ids, and with them the index that both callers take from Chosen, are unaffected.

A test should build the dialog with three cubes like these. It should check the label's text at the start, after checking another button and after a net emits sideChosen. It should also compare each button's accessible description with the phrases from SquareAccessibleName, and confirm that the label is hidden for a single cube. The dialog does become somewhat taller when there are differences; the grid keeps the stretch in the layout, so any spare height still goes to the nets.

@@ -1,11 +1,14 @@
 /*
  * Builds the choice dialog with one read-only net and one radio button for each candidate cube,
  * three to a row. Each net marks the squares where its cube differs from the first, using the
- * doubtful-square marking. Clicking a net checks its button. Chosen reads the checked button's id,
- * which is the cube's index in the list passed in.
+ * doubtful-square marking. Clicking a net checks its button. A label below the nets names every
+ * square on which the cubes disagree, with its colour on the checked cube; each button's accessible
+ * description names the same squares for its own cube. Chosen reads the checked button's id, which
+ * is the cube's index in the list passed in.
  */
 #include "frmChooseReading.h"
 
+#include "language/SquareWords.h"
 #include "wholecube/CubeNet.h"
 
 #include <QButtonGroup>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace turnix {
 
@@ -39,6 +44,42 @@
     return squares;
 }
 
+std::int16_t ColorAt(const CubeColorValues& cube, SquareAt at) {
+    return cube[static_cast<std::size_t>(at.side)][static_cast<std::size_t>(at.square)];
+}
+
+// Lists the squares whose colour is not the same on all cubes, by side and then by square. Unlike
+// Differences, this is one list for the whole dialog, so every cube, the first included, can be
+// described on the same squares. Empty for fewer than two cubes.
+std::vector<SquareAt> DisputedSquares(const std::vector<CubeColorValues>& cubes) {
+    std::vector<SquareAt> disputed;
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            const SquareAt at{s, q};
+            // Cubes that all match the first also match one another.
+            const bool agreed =
+                std::all_of(cubes.begin(), cubes.end(), [&](const CubeColorValues& cube) {
+                    return ColorAt(cube, at) == ColorAt(cubes.front(), at);
+                });
+            if (!agreed) {
+                disputed.push_back(at);
+            }
+        }
+    }
+    return disputed;
+}
+
+// Names the given squares with their colours on this cube, for example
+// "Front side, top left square: red; Right side, ...".
+QString SquaresInWords(const CubeColorValues& cube, const std::vector<SquareAt>& squares,
+                       const ColorScheme& scheme) {
+    QStringList names;
+    for (const SquareAt& at : squares) {
+        names.append(SquareAccessibleName(at, ColorAt(cube, at), scheme));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 frmChooseReading::frmChooseReading(const std::vector<CubeColorValues>& cubes,
@@ -51,6 +92,14 @@
                       "cube: its squares that differ from the first are marked."),
                    this);
     text->setWordWrap(true);
+
+    const std::vector<SquareAt> disputed = DisputedSquares(cubes);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblSquares"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // A single cube leaves no square to check.
+    details->setVisible(!disputed.empty());
 
     auto* grid = new QGridLayout;
     choices = new QButtonGroup(this);
@@ -67,6 +116,15 @@
             new QRadioButton(n == 0 ? tr("Cube &1 (likeliest)") : tr("Cube &%1").arg(n + 1), this);
         choice->setObjectName(QStringLiteral("optChoice%1").arg(n));
         choices->addButton(choice, n);
+        const QString squares = SquaresInWords(cubes[k], disputed, scheme);
+        choice->setAccessibleDescription(squares);
+        const QString words =
+            tr("Squares to check, as on cube %1: %2").arg(QString::number(n + 1), squares);
+        connect(choice, &QRadioButton::toggled, details, [details, words](bool checked) {
+            if (checked) {
+                details->setText(words);
+            }
+        });
         // sideChosen only serves as a click on the net; which side was chosen is ignored.
         connect(net, &CubeNet::sideChosen, choice, [choice] { choice->setChecked(true); });
         auto* cell = new QVBoxLayout;
@@ -76,6 +134,7 @@
         grid->addLayout(cell, n / Columns, n % Columns);
     }
     // button(0) is null when cubes is empty, so the first button is checked only when one exists.
+    // This comes after the loop has connected the buttons, so it also fills details.
     if (QAbstractButton* first = choices->button(0)) {
         first->setChecked(true);
     }
@@ -89,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(grid, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
